The mixer tests ask only whether a source's main clip is playing, and that answer leaves one-shots out. A stop that left a source's one-shots sounding would therefore pass, as would a play that left the old clip running underneath. We want the dummy-device tests to check what is really sounding after stop, removal, replacement, decoding, a clip that cannot load, and a stop made while paused. They should also check that resuming ends the pause, and that the remaining calls stay quiet when there is no audio device.

The tests on the dummy device judge the backend almost entirely through isPlaying, and isPlaying has a deliberately narrow meaning. The first test says so itself: after a one-shot on effects it expects isPlaying(effects) to be false, with the remark that one-shots are not the source's main clip. So whenever the behaviour of interest is a one-shot starting or ending, the question the tests ask cannot see it.

The clearest case is the test with a hundred claps. It plays them on source a, starts a looping clip on b, stops a, and then expects b to be playing. The remark beside the stop talks about halting a's one-shots, yet nothing checks that they halt. Nothing checks that they ever sounded either, apart from the log staying empty.

Suppose stop halted only the main clip. Source a has no main clip there, so stop(a) would do nothing. Under the present lines isPlaying(b) is true before and after, the log is empty, and the test passes while the claps run on. With a count of busy channels, b accounts for 1, each clap still sounding adds another, and the expectation of exactly 1 after the stop fails as it should.

Play has the same blind spot. The backend's contract says that play replaces the source's main clip. If a second play took a new channel and forgot the old one, isPlaying would still report true for the source, because the newer clip is sounding. Playing Pool_Bg twice on one source would then occupy 2 channels, whereas a proper replacement occupies 1. Only a count tells these apart.

SDL2_mixer already offers that count: Mix_Playing with -1 returns how many channels have a sound on them. The file includes SDL_mixer.h and the backend is documented as playing clips on mixer channels, so this is a fair observation for a test of this particular binding. I wrap it in a small function, channelsSounding, so that the expectations read as statements about sound and the special argument is explained in one place.

The alternative is to widen the backend with a query for active one-shots. That would add an interface to the game's audio module purely for tests, and the backend would be reporting on its own bookkeeping. If that bookkeeping lost a channel, its count would lose it too. Asking the mixer gives an independent answer, so I prefer it.

Timing needs care, because the dummy driver still consumes audio while the test runs. A clap is probably short, so an exact count with claps in it could be disturbed by a slow machine. In the new cases I play the music clips as one-shots instead, since they should last well beyond a handful of calls. In the hundred-clap test I only ask for more than 1 channel straight after the loop. I do not ask for 100, because the test's contract does not say how many channels the backend allows.

The main new case puts firstbackground on one source, then Pool_Bg and two one-shots of Disco_Bg on another. That makes 4 busy channels. After stopping the second source, its main clip must be gone, the first source must still play, and the count must be 1. Playing again on the stopped source brings the count to 2, which shows that stop silences a source without retiring it.

Removal deserves its own case, because the contract says it silences the source as well as forgetting it. The first test removes music, which has no one-shots of its own, so a source that still has a one-shot running is never removed there. With a main clip and a long one-shot the count is 2 before removal and must be 0 afterwards. I also make the first test finish with a count of 0.

Pausing has two gaps. The first test checks that paused() turns true, but it never checks that it was false beforehand or that resumeAll turns it false again. A resumeAll that did nothing would go unnoticed, so I pin both sides of the pause and check that the music is still playing after it. The second gap is a stop made while everything is paused. The sound must not come back with resumeAll, so a separate case checks that the count is 0 both before and after resuming.

The decoding test benefits from the same measure. After the first frameUpdate three clips still wait and nothing has been played, so the count must be 0. Once firstbackground has been played and the other three frames have run, the count must be exactly 1. That separates decoding a clip from sounding it, which isPlaying(music) alone does not do for clips that belong to no source.

For the clip that cannot be loaded, two plays currently lead to one log line, with the note that it is said once per clip file. I try the same clip as a one-shot as well and keep the expectation of a single line, since the rule is about the file and not about which call asked for it. The count must be 0, because nothing could be loaded to sound.

Without a device the present test makes only a play and a one-shot. The backend promises that every call stays silent in that state, so I also exercise setVolume, prepare, a frame update, pauseAll, resumeAll, stop and removeSource before the existing check for one log line. I do not use the channel count there. With no open device the mixer has no channels to ask about, and I would rather not depend on how each version of the library answers. I also make no claim about paused() or clipsWaiting() in that state, as the contract does not settle them.

The existing expectations all stay, so the tests become stricter without giving anything up. I leave out volume levels: whether the backend applies a volume to the channel or to the sample is its own business, and a test reading one of them would fix that choice. For setVolume on the dummy device it is enough that the clip keeps playing on its single channel.

@@ -39,6 +39,10 @@
   return c;
 }
 
+// How many mixer channels have a sound on them, one-shots included (isPlaying leaves those out).
+// Only for tests with an open device.
+int channelsSounding() { return Mix_Playing(-1); }
+
 TEST(MixerAudio, PlaysLoopsAndOneShotsPerSourceOnTheDummyDevice) {
   EnvGuard driver("SDL_AUDIODRIVER", "dummy");
   MixerAudio audio;
@@ -53,14 +57,85 @@
 
   audio.stop(effects);  // stopping one source leaves the other sounding
   EXPECT_TRUE(audio.isPlaying(music));
-
+  EXPECT_EQ(channelsSounding(), 1);
+
+  EXPECT_FALSE(audio.paused());
   audio.pauseAll();
   EXPECT_TRUE(audio.paused());
   EXPECT_TRUE(audio.isPlaying(music));
   audio.resumeAll();
+  EXPECT_FALSE(audio.paused());
+  EXPECT_TRUE(audio.isPlaying(music));
 
   audio.removeSource(music);
   EXPECT_FALSE(audio.isPlaying(music));
+  EXPECT_EQ(channelsSounding(), 0);
+}
+
+// The one-shots here are music clips: they outlast the checks, which a clap might not.
+TEST(MixerAudio, StoppingASourceSilencesItsMainClipAndItsOneShots) {
+  EnvGuard driver("SDL_AUDIODRIVER", "dummy");
+  MixerAudio audio;
+  ASSERT_TRUE(audio.deviceOpen());
+  const auto other = audio.addSource("Other");
+  const auto stopped = audio.addSource("Stopped");
+  audio.play(other, *synthesised("firstbackground"), true, 1.0f);
+  audio.play(stopped, *synthesised("Pool_Bg"), true, 1.0f);
+  audio.playOneShot(stopped, *synthesised("Disco_Bg"), 1.0f);
+  audio.playOneShot(stopped, *synthesised("Disco_Bg"), 1.0f);
+  EXPECT_EQ(channelsSounding(), 4);
+
+  audio.stop(stopped);
+  EXPECT_FALSE(audio.isPlaying(stopped));
+  EXPECT_TRUE(audio.isPlaying(other));
+  EXPECT_EQ(channelsSounding(), 1);
+
+  audio.play(stopped, *synthesised("Pool_Bg"), true, 1.0f);  // stopped, not forgotten
+  EXPECT_TRUE(audio.isPlaying(stopped));
+  EXPECT_EQ(channelsSounding(), 2);
+}
+
+TEST(MixerAudio, RemovingASourceSilencesItsOneShotsToo) {
+  EnvGuard driver("SDL_AUDIODRIVER", "dummy");
+  MixerAudio audio;
+  ASSERT_TRUE(audio.deviceOpen());
+  const auto s = audio.addSource("S");
+  audio.play(s, *synthesised("Pool_Bg"), true, 1.0f);
+  audio.playOneShot(s, *synthesised("Disco_Bg"), 1.0f);
+  EXPECT_EQ(channelsSounding(), 2);
+  audio.removeSource(s);
+  EXPECT_EQ(channelsSounding(), 0);
+}
+
+TEST(MixerAudio, PlayReplacesTheMainClipInsteadOfAddingToIt) {
+  EnvGuard driver("SDL_AUDIODRIVER", "dummy");
+  MixerAudio audio;
+  ASSERT_TRUE(audio.deviceOpen());
+  const auto s = audio.addSource("S");
+  for (const char* name : {"Pool_Bg", "Pool_Bg", "Disco_Bg"}) {  // a restart, then another clip
+    audio.play(s, *synthesised(name), true, 1.0f);
+    EXPECT_TRUE(audio.isPlaying(s));
+    EXPECT_EQ(channelsSounding(), 1);
+  }
+  audio.setVolume(s, 0.25f);  // a new volume neither ends nor restarts it on another channel
+  EXPECT_TRUE(audio.isPlaying(s));
+  EXPECT_EQ(channelsSounding(), 1);
+}
+
+TEST(MixerAudio, ASourceStoppedWhilePausedStaysSilentAfterResuming) {
+  EnvGuard driver("SDL_AUDIODRIVER", "dummy");
+  MixerAudio audio;
+  ASSERT_TRUE(audio.deviceOpen());
+  const auto s = audio.addSource("S");
+  audio.play(s, *synthesised("Pool_Bg"), true, 1.0f);
+  audio.playOneShot(s, *synthesised("Disco_Bg"), 1.0f);
+  audio.pauseAll();
+  audio.stop(s);
+  EXPECT_FALSE(audio.isPlaying(s));
+  EXPECT_EQ(channelsSounding(), 0);
+  audio.resumeAll();
+  EXPECT_FALSE(audio.isPlaying(s));
+  EXPECT_EQ(channelsSounding(), 0);
 }
 
 // A clip made at the device's own rate loads as a copy of its samples; at any other rate the mixer
@@ -91,9 +166,11 @@
 
   audio.frameUpdate(engine);
   EXPECT_EQ(audio.clipsWaiting(), 3u);
+  EXPECT_EQ(channelsSounding(), 0);  // decoding a clip does not sound it
   audio.play(music, *synthesised("firstbackground"), true, 1.0f);  // before its turn
   EXPECT_TRUE(audio.isPlaying(music));
   for (int frame = 0; frame < 3; ++frame) audio.frameUpdate(engine);
+  EXPECT_EQ(channelsSounding(), 1);  // the played clip alone
   EXPECT_EQ(audio.clipsWaiting(), 0u);
   EXPECT_TRUE(audio.isPlaying(music));
 
@@ -110,9 +187,11 @@
   const auto b = audio.addSource("B");
   LogCapture log;
   for (int i = 0; i < 100; ++i) audio.playOneShot(a, *synthesised("Clap"), 0.5f);
+  EXPECT_GT(channelsSounding(), 1);  // they sound over each other
   audio.play(b, *synthesised("Disco_Bg"), true, 1.0f);
   EXPECT_TRUE(audio.isPlaying(b));
   audio.stop(a);  // halting a's one-shots must not touch b's channel
+  EXPECT_EQ(channelsSounding(), 1);
   EXPECT_TRUE(audio.isPlaying(b));
   EXPECT_TRUE(log.lines().empty());
 }
@@ -127,6 +206,8 @@
   audio.play(s, missing, false, 1.0f);
   audio.play(s, missing, false, 1.0f);
   EXPECT_FALSE(audio.isPlaying(s));
+  audio.playOneShot(s, missing, 1.0f);
+  EXPECT_EQ(channelsSounding(), 0);
   ASSERT_EQ(log.lines().size(), 1u);  // said once per clip file
   EXPECT_TRUE(log.contains("'Nowhere'"));
   EXPECT_TRUE(log.contains("/nonexistent/Nowhere.wav"));
@@ -134,12 +215,22 @@
 
 TEST(MixerAudio, WithoutADeviceTheGameRunsSilentWithOneLine) {
   EnvGuard driver("SDL_AUDIODRIVER", "no-such-driver");
+  Engine engine;
   LogCapture log;
   MixerAudio audio;
   EXPECT_FALSE(audio.deviceOpen());
   const auto s = audio.addSource("S");
   audio.play(s, *synthesised("Coinsnd"), false, 1.0f);
   audio.playOneShot(s, *synthesised("Coinsnd"), 1.0f);
+  EXPECT_FALSE(audio.isPlaying(s));
+  // The other calls add no line of their own.
+  audio.setVolume(s, 0.5f);
+  audio.prepare(*synthesised("Pool_Bg"));
+  audio.frameUpdate(engine);
+  audio.pauseAll();
+  audio.resumeAll();
+  audio.stop(s);
+  audio.removeSource(s);
   EXPECT_FALSE(audio.isPlaying(s));
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.contains("no audio device"));
